The support log tests check that an edited remark shows in the form before the entry is saved, but they end in a cancel. No test shows that saving a stored entry stores its edited remark, and the follower's remark is never edited at all. Please cover saving a stored entry after editing the issuer's remark, the follower's remark or both, including a follower's first remark and an emptied issuer's remark. The cancel case should also confirm that the stored remark is unchanged afterwards. Without this, a save that loses a remark goes unnoticed.

The remark editor stores nothing by itself. Its header says that Save leaves the prepared statements in `Statements()`, and that the record-edit form sends them with the record's own save. So there are two promises to pin down: nothing is stored before the record is saved, and everything is stored once it is. The tests for the support log only look at the first one.

`remarkMemo_showsTheRemarkAsEdited_beforeTheRecordIsSaved` opens the editor through `btn_issueremark`, types a text, checks `MemoIssue`, checks that `RI2` still holds its seeded text, and then calls `host->btn_cancelClick()`. For the row that types "Prints once now", the memo shows "Prints once now" and the stored text is still "Report prints twice". If the form dropped the prepared statements on a save, this test would give exactly the same result.

The cancel itself is also left half checked. The query on `RI2` runs before `btn_cancelClick`, and nothing is compared after it. A cancel that stored the remark by mistake would pass. The remedy is small: one more comparison after the cancel, reading the remark that ZOLD2 names at that point.

The second remark has a similar gap. `copy_duplicatesBothRemarks_andTakesANewNumber` proves that both remarks are duplicated, but that is a copy and not an edit. The form has its own button and memo for the follower, `btn_followremark` and `MemoFollow`, and its own id column, `REMARKID2`. Mixing up the two columns is an easy mistake in a form like this, so I want both remarks covered, alone and together.

I add one data-driven test, `remarks_storedWithTheRecordsSave`, rather than turning the cancel in the existing test into a save. The existing rows are about the memo before the save, and one of them starts from an empty record, which would probably need other fields filled in before it could be saved. Several rows also share ZOLD2, so a save in one row would change what the next row starts from.

For the same reason each row of the new test gets an entry of its own. `addOpenEntry` goes on counting from ZOLD2, so the first row that runs works on ZOLD3 with `RI3` and, where the follower has a remark, `RF3`. A row then gives the same result whether it runs alone or after the others, and ZOLD1 and ZOLD2 stay as the other tests expect them.

The new entry takes its prefix, date, project, program, description and people from ZOLD1 with an insert from a select. The copy test already saves a form filled from ZOLD1 without an error box, so these values are a sensible basis for another save. I set the status to O, because I have not checked whether the edit form restricts an entry of status C, and that question does not belong in a test about remarks.

Each row states which remarks are edited and what both texts should be afterwards. Take the row in which only the issuer's remark is rewritten. The entry starts with "Totals are off" and "Looking into it", and the editor receives "Totals are off by a cent". Before the save the stored texts must still be the first two. After it they must be "Totals are off by a cent" and "Looking into it". The untouched remark is therefore checked as strictly as the edited one.

The row for a follower's first remark starts with a null `REMARKID2`. Before the save, `entryRemark` finds no id and returns an empty text. After the save it must return "Rounding fixed", which needs both a remark row and its id in the entry. If only one of the two were stored, the result would still be empty and the comparison would fail.

The row that empties the issuer's remark needs some care. The editor's header says that an empty id after Save means that there is no remark any more, so the entry probably ends up without a `REMARKID`. I compare only the text reached through the entry, which must be empty. That holds whether the id is cleared or the remark row is emptied, and the test does not depend on what becomes of the old row.

Reading through the entry is the right check for the other rows as well. If I queried `RI3` directly, I would assume that an edit keeps the remark's id, which the rows do not need. `entryRemark` first reads the id column of the entry and then passes the id to `remarkText`. The copy test uses a local lambda with the same query on `RV_REMARK2`, so `remarkText` takes its place there, and it serves the `RI2` check too. The values compared in those places do not change.

Driving the editor is needed in both tests, so I move it into `editRemark`. This raises a lifetime question. The step given to `when_shown` captures by reference, and in the existing test those references live as long as the test function. Inside a helper they end when the helper returns. If the editor never appeared, the poll could fire later in the same row and use dead references. `when_shown` returns its timer for a caller that wants to end it, so the helper stops the timer after the click.

In the normal case that stop changes nothing. The button's click runs the editor modally, so the step has finished by the time `click` returns, and the timer is already stopped. The `QPointer` covers the case in which the timer has been deleted by then. The library pick stays in the helper as an optional argument, so the existing rows with "LIBFIX" go through the same actions as before.

The save goes through `host->btn_ok->click()`, as in the copy test, and error and warning boxes are compared with an empty list right afterwards. A refused save then shows its message before the stored texts are compared. I keep the new texts to a single line, because line breaks in a stored remark are a separate question. The class comment also needs a few words, since it lists what the tests cover and says where their data comes from.

@@ -21,8 +21,8 @@
 // queued answers, and checks the stored rows with scalar queries. init resets the user code, the
 // recorded boxes and the developer mode override before every test, so one test switching
 // developer mode on does not reach the next. The tests cover a copied entry getting fresh remark
-// rows, remark edits waiting for the record's save, and SETUP.HISTORYLOG changing only in
-// developer mode.
+// rows, remark edits waiting for the record's save and stored by it, and SETUP.HISTORYLOG changing
+// only in developer mode. The test that saves remark edits adds an entry of its own for each row.
 class tst_zsyslog : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void copy_duplicatesBothRemarks_andTakesANewNumber();
     void remarkMemo_showsTheRemarkAsEdited_beforeTheRecordIsSaved_data();
     void remarkMemo_showsTheRemarkAsEdited_beforeTheRecordIsSaved();
+    void remarks_storedWithTheRecordsSave_data();
+    void remarks_storedWithTheRecordsSave();
     void historyLog_readOnlyWithoutDeveloperMode();
     void historyLog_savedInDeveloperMode();
 
@@ -40,6 +42,19 @@
     // Holds the database and the message-box answerer shared by every test; it is started once
     // here and stopped in cleanupTestCase.
     ScreenSession m_session;
+    // The number of the last ZOLD entry; initTestCase seeds ZOLD1 and ZOLD2.
+    int m_lastEntry = 2;
+
+    // Stores one more entry like ZOLD1 but of status O, with the issuer's remark "Totals are off" and
+    // the follower's remark followText (none when empty); returns its KEYNO.
+    QString addOpenEntry(const QString &followText);
+    // The stored text of a remark; empty when there is no such remark.
+    QString remarkText(const QString &id) const;
+    // The stored text of the remark an entry names in idField, REMARKID or REMARKID2.
+    QString entryRemark(const QString &keyNo, const QString &idField) const;
+    // Opens the remark editor with button, replaces its text with typed, adds the library remark if
+    // one is named, and presses OK.
+    static void editRemark(QToolButton *button, const QString &typed, const QString &library = QString());
 };
 
 void tst_zsyslog::initTestCase()
@@ -118,20 +133,14 @@
     // The second remark id must differ from the source's RF1 and from the copy's first remark.
     QVERIFY(!parts.at(1).isEmpty() && parts.at(1) != QLatin1String("RF1") && parts.at(1) != parts.at(0));
     QCOMPARE(parts.at(2), QStringLiteral("O"));
-    const auto content = [this](const QString &id) {
-        return m_session.scalar(
-            QStringLiteral("select cast(REMARKCONTENT as varchar(200)) from RV_REMARK2 where "
-                           "REMARKID='%1'")
-                .arg(id));
-    };
     // The ids differ from RI1 and RF1 but the texts are the same, so the remarks were duplicated
     // rather than shared.
-    QCOMPARE(content(parts.at(0)), QStringLiteral("Screen freezes on save"));
-    QCOMPARE(content(parts.at(1)), QStringLiteral("Patched the index"));
+    QCOMPARE(remarkText(parts.at(0)), QStringLiteral("Screen freezes on save"));
+    QCOMPARE(remarkText(parts.at(1)), QStringLiteral("Patched the index"));
     // the copy's remark is its own: changing it leaves the source entry's remark as it was
     m_session.exec(
         QStringLiteral("update RV_REMARK2 set REMARKCONTENT='changed' where REMARKID='%1'").arg(parts.at(0)));
-    QCOMPARE(content(QStringLiteral("RI1")), QStringLiteral("Screen freezes on save"));
+    QCOMPARE(remarkText(QStringLiteral("RI1")), QStringLiteral("Screen freezes on save"));
     // The source entry still points at its original two remarks.
     QCOMPARE(m_session.scalar(
                  QStringLiteral("select REMARKID || '|' || REMARKID2 from RV_SYSLOG where KEYNO='ZOLD1'")),
@@ -180,7 +189,59 @@
     auto *form = qobject_cast<Tfrm_zsyslog *>(host->ChildForm());
     QVERIFY(form);
     // the remark is held for the record's save: the stored rows are not the ones to show
-    when_shown<Tfrm_zremark>([&](Tfrm_zremark *editor) {
+    editRemark(form->btn_issueremark, typed, library);
+    QCOMPARE(errors_shown(*m_session.boxes), QStringList());
+    // The memo shows the remark as edited, even though nothing has been saved yet.
+    QCOMPARE(form->MemoIssue->toPlainText(), shown);
+    // RI2 is ZOLD2's remark, and its stored text stays as seeded in every row, including the one
+    // that empties the memo.
+    QCOMPARE(remarkText(QStringLiteral("RI2")), QStringLiteral("Report prints twice"));
+    // Answering Yes to the cancel's question lets the host close without saving the record.
+    m_session.boxes->queue_answers({mrYes});
+    host->btn_cancelClick();
+    // The cancel stored nothing either: the entry still names a remark with the seeded text.
+    QCOMPARE(entryRemark(QStringLiteral("ZOLD2"), QStringLiteral("REMARKID")),
+             QStringLiteral("Report prints twice"));
+}
+
+QString tst_zsyslog::addOpenEntry(const QString &followText)
+{
+    const QString number = QString::number(++m_lastEntry);
+    const QString keyNo = QStringLiteral("ZOLD") + number;
+    const QString issueId = QStringLiteral("RI") + number;
+    const QString followId = QStringLiteral("RF") + number;
+    const QString remark = QStringLiteral("insert into RV_REMARK2 (REMARKID, DESCRIPTION, CONTENTWIDTH, "
+                                          "REMARKCONTENT) values ('%1', '%2', 300, '%3')");
+    m_session.exec(remark.arg(issueId, QStringLiteral("i"), QStringLiteral("Totals are off")));
+    if (!followText.isEmpty())
+        m_session.exec(remark.arg(followId, QStringLiteral("f"), followText));
+    const QString followValue =
+        followText.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(followId);
+    m_session.exec(
+        QStringLiteral("insert into RV_SYSLOG (KEYNO, PREFIXID, ISSUEDATE, PROJECTID, PROGRAMID, STATUS, "
+                       "DESCRIPTION, ISSUEBY, FOLLOWBY, REMARKID, REMARKID2) select '%1', PREFIXID, "
+                       "ISSUEDATE, PROJECTID, PROGRAMID, 'O', DESCRIPTION, ISSUEBY, FOLLOWBY, '%2', %3 "
+                       "from RV_SYSLOG where KEYNO='ZOLD1'")
+            .arg(keyNo, issueId, followValue));
+    return keyNo;
+}
+
+QString tst_zsyslog::remarkText(const QString &id) const
+{
+    return m_session.scalar(
+        QStringLiteral("select cast(REMARKCONTENT as varchar(200)) from RV_REMARK2 where REMARKID='%1'")
+            .arg(id));
+}
+
+QString tst_zsyslog::entryRemark(const QString &keyNo, const QString &idField) const
+{
+    return remarkText(m_session.scalar(
+        QStringLiteral("select %1 from RV_SYSLOG where KEYNO='%2'").arg(idField, keyNo)));
+}
+
+void tst_zsyslog::editRemark(QToolButton *button, const QString &typed, const QString &library)
+{
+    const QPointer<QTimer> poll = when_shown<Tfrm_zremark>([&](Tfrm_zremark *editor) {
         editor->MemoRemarkContent->setPlainText(typed);
         if (!library.isEmpty()) {
             editor->EditRefRemark->setText(library);
@@ -189,18 +250,59 @@
         }
         click(editor->btn_ok);
     });
-    click(form->btn_issueremark);
+    click(button);
+    // If the editor never showed, the step must not run later with references to this call's arguments.
+    if (poll)
+        poll->stop();
+}
+
+void tst_zsyslog::remarks_storedWithTheRecordsSave_data()
+{
+    QTest::addColumn<QString>("followBefore"); // the follower's stored remark, empty for none
+    QTest::addColumn<bool>("editIssue");
+    QTest::addColumn<bool>("editFollow");
+    QTest::addColumn<QString>("issue"); // both texts after the save, typed where the remark is edited
+    QTest::addColumn<QString>("follow");
+    QTest::newRow("the issuer's remark rewritten")
+        << "Looking into it" << true << false << "Totals are off by a cent" << "Looking into it";
+    QTest::newRow("the follower's remark rewritten")
+        << "Looking into it" << false << true << "Totals are off" << "Rounding fixed";
+    QTest::newRow("both remarks rewritten")
+        << "Looking into it" << true << true << "Totals are off by a cent" << "Rounding fixed";
+    QTest::newRow("the follower's first remark")
+        << "" << false << true << "Totals are off" << "Rounding fixed";
+    QTest::newRow("the issuer's remark emptied")
+        << "Looking into it" << true << false << "" << "Looking into it";
+}
+
+void tst_zsyslog::remarks_storedWithTheRecordsSave()
+{
+    QFETCH(QString, followBefore);
+    QFETCH(bool, editIssue);
+    QFETCH(bool, editFollow);
+    QFETCH(QString, issue);
+    QFETCH(QString, follow);
+    const QString keyNo = addOpenEntry(followBefore);
+    auto host = open_edit_host(QStringLiteral("ZSYSLOG"), doEdit, QStringLiteral("KEYNO='%1'").arg(keyNo),
+                               QStringLiteral("KEYNO"));
+    auto *form = qobject_cast<Tfrm_zsyslog *>(host->ChildForm());
+    QVERIFY(form);
+    if (editIssue) {
+        editRemark(form->btn_issueremark, issue);
+        QCOMPARE(form->MemoIssue->toPlainText(), issue);
+    }
+    if (editFollow) {
+        editRemark(form->btn_followremark, follow);
+        QCOMPARE(form->MemoFollow->toPlainText(), follow);
+    }
+    // The editor's OK alone stores nothing.
+    QCOMPARE(entryRemark(keyNo, QStringLiteral("REMARKID")), QStringLiteral("Totals are off"));
+    QCOMPARE(entryRemark(keyNo, QStringLiteral("REMARKID2")), followBefore);
+    host->btn_ok->click();
     QCOMPARE(errors_shown(*m_session.boxes), QStringList());
-    // The memo shows the remark as edited, even though nothing has been saved yet.
-    QCOMPARE(form->MemoIssue->toPlainText(), shown);
-    // RI2 is ZOLD2's remark, and its stored text stays as seeded in every row, including the one
-    // that empties the memo.
-    QCOMPARE(m_session.scalar(QStringLiteral("select cast(REMARKCONTENT as varchar(200)) from RV_REMARK2 "
-                                             "where REMARKID='RI2'")),
-             QStringLiteral("Report prints twice"));
-    // Answering Yes to the cancel's question lets the host close without saving the record.
-    m_session.boxes->queue_answers({mrYes});
-    host->btn_cancelClick();
+    // Read through the entry's own ids, so a text stored under an id the entry lacks does not count.
+    QCOMPARE(entryRemark(keyNo, QStringLiteral("REMARKID")), issue);
+    QCOMPARE(entryRemark(keyNo, QStringLiteral("REMARKID2")), follow);
 }
 
 void tst_zsyslog::historyLog_readOnlyWithoutDeveloperMode()
